The run window says "The engine is still running." whenever a run exists. That is wrong while the run is still preparing its files, and wrong again once the verdict is in and only the clean-up is left. In both phases the session-end objection should stay, but it should speak of the run's files. Closing the window after the verdict should not ask whether to stop the engine. Also, if the session ends during that clean-up, the list file must not be opened in notepad afterwards, because an ending session should leave nothing new behind.

The window knows a run through two members, the pointer run_ and the optional RunStatus. A run passes through three phases: it prepares its files, it waits for the engine, and after the verdict it cleans up in finish. The present code does not separate these phases consistently, and the user sees the result when closing the window or ending the session.

The clearest case is sessionEndObjection. It tests only whether run_ is null, so any live run yields "The engine is still running." During preparation the engine has not been started, so the sentence is false. After waitForVerdict has returned a verdict, run_ still points at the run until finish is done, so the sentence is misleading there too. The window base class wants a sentence as long as something is in progress, so an empty text would be wrong in these phases. A different sentence is needed.

queryUnload is closer to right, because it also asks awaitsVerdict. However, EngineRun describes that function as true when the engine has been started and the run is not finished yet. That description does not exclude the time between the verdict and the end of finish, so the question "The engine is still running. Stop it and close this window?" can probably appear when there is nothing left to stop. The window already has a better source for this, since a value in RunStatus means the verdict has arrived.

The third problem is the order in which opening_ is used. openListFile replaces opening_ with a new std::stop_source just before it passes the token to OpenFileInNotepad. Any stop requested between the verdict and that assignment is therefore discarded. Moreover, sessionEnds requests no stop at all and only abandons the run. If the session ends while finish is deleting files, RunStatus holds a verdict, the window may still be open and the box is checked, so the condition in cmdRUN_Click lets the opening go ahead. OpenFileInNotepad works through a batch file in the working directory, and that is what an ending session should not start.

For the phases I want one small function in the anonymous namespace that takes the run pointer and the verdict, and is true only when there is a run, there is no verdict yet and awaitsVerdict holds. Both queryUnload and sessionEndObjection can then rely on the same definition. A member function would need a declaration in the header, and changing awaitsVerdict would affect EngineRun itself, although the window already has the verdict at hand. An enumeration of phases would be more than two yes-or-no decisions need.

For the objection, one alternative sentence is enough: "The files of the run are still being written or deleted." It fits the preparation, which removes old files and writes new ones, and it fits the clean-up. Separate sentences would be risky, because a run whose start failed has neither a verdict nor an engine at work, and a sentence about preparation would be false for it. The wording that covers both directions stays true there.

For the lost stop, I renew opening_ in cmdRUN_Click, directly after the request that stops an earlier opening. From then on the source belongs to this run, and sessionEnds can request a stop on it before the opening has begun. cmdRUN_Click then checks stop_requested along with isOpen and the check box. A separate flag for the end of the session would also work, but it would need a new member and would duplicate what a stop source already expresses. An earlier opening is not disturbed by the assignment, because it received its own token and the old source was stopped first.

Take a session that ends during finish, with RunStatus equal to Verdict::kCompleted, the window open and the box checked. Under the present lines sessionEndObjection returns "The engine is still running.", sessionEnds calls abandon, and openListFile is called afterwards. Under the new lines the objection names the files, sessionEnds requests the stop as well, and the condition is false, so openListFile is not called. With run_ set, RunStatus empty and awaitsVerdict true, the objection keeps its present text and queryUnload still asks its question.

Some behaviour has to stay as it is. With no run, the objection is still empty and the window closes without a question. During preparation closing still asks nothing, because awaitsVerdict is false then. A stop that is requested while no run exists does no lasting harm, since the next press of RUN that gets past the guard on run_ renews the source before it is needed.

A test should check the objection in each phase: during preparation, while the engine works, and during a clean-up that is held up by a busy file. In that last phase it should also close the window and expect no question. Another should call sessionEnds in the same phase and expect no opening, then press RUN again and expect the list file to open, which shows that the stop does not carry over to a later run.

@@ -25,6 +25,12 @@
 constexpr const char* kUnit = "ug/m**3";
 
 AnalysisCase& theCase() { return basModule::analysisCase; }
+
+/// Whether the engine itself is what the run is busy with. Before that, the run prepares its
+/// files; once the verdict is in, it only deletes them, even if it is not finished yet.
+bool engineAtWork(const EngineRun* run, const std::optional<Verdict>& verdict) {
+  return run != nullptr && !verdict && run->awaitsVerdict();
+}
 
 }  // namespace
 
@@ -95,8 +101,11 @@
   takeValuesBack();
   RunStatus.reset();
   lblStatus.setText("");
-  // Any opening of an earlier list file in notepad is stopped first.
+  // Any opening of an earlier list file in notepad is stopped first. The opening that may follow
+  // this run gets its stop source now, not when it begins, so that a stop requested while the run
+  // still deletes its files is not lost.
   opening_.request_stop();
+  opening_ = std::stop_source();
   {
     EngineRun run(*this, lblRunning);
     const RunInProgress inProgress(*this, run);
@@ -106,9 +115,10 @@
     run.finish();
   }
   showOutcome();
-  // The window may have been closed during the run; the list file is opened only when a verdict
-  // came back and the box is still checked.
-  if (RunStatus && isOpen() && chkAutoOpen.checked()) openListFile();
+  // The window may have been closed during the run, or the session may have ended; the list file is
+  // opened only when neither happened, a verdict came back and the box is still checked.
+  const bool stillWanted = isOpen() && !opening_.stop_requested() && chkAutoOpen.checked();
+  if (RunStatus && stillWanted) openListFile();
 }
 
 void frmRunSummary::takeValuesBack() {
@@ -149,9 +159,8 @@
 
 /// "RUN" is usable again meanwhile: the list file of an earlier run is of no interest any more.
 void frmRunSummary::openListFile() {
-  // A fresh stop source, so a stop requested earlier by cmdRUN_Click or unloading does not cancel
-  // this opening.
-  opening_ = std::stop_source();
+  // The stop source is the one that cmdRUN_Click made for this run. The next run, unloading and
+  // the end of the session request a stop on it.
   const Status opened =
       OpenFileInNotepad(theCase().WorkDir, theCase().ListFile, opening_.get_token());
   if (opened) return;
@@ -160,10 +169,10 @@
 }
 
 bool frmRunSummary::queryUnload() {
-  // Confirmation is asked only while the engine is started and unfinished; during preparation the
-  // window closes without a question.
-  return run_ == nullptr || !run_->awaitsVerdict() ||
-         messageBox(this, "The engine is still running. Stop it and close this window?",
+  // Confirmation is asked only while there is an engine to stop; during preparation, and once the
+  // verdict is in, the window closes without a question.
+  if (!engineAtWork(run_, RunStatus)) return true;
+  return messageBox(this, "The engine is still running. Stop it and close this window?",
                     kWarningTitle, Buttons::kYesNo) == Answer::kYes;
 }
 
@@ -174,11 +183,18 @@
 }
 
 std::string frmRunSummary::sessionEndObjection() const {
-  return run_ == nullptr ? "" : "The engine is still running.";
-}
-
-// Unlike closing, ending the session abandons the run without asking.
+  if (run_ == nullptr) return "";
+  // Before the engine starts and after its verdict, the run is busy with its files alone. One
+  // sentence serves both, since a run whose start failed has no verdict either.
+  return engineAtWork(run_, RunStatus)
+             ? "The engine is still running."
+             : "The files of the run are still being written or deleted.";
+}
+
+// Unlike closing, ending the session abandons the run without asking. A run that already has its
+// verdict goes on to the opening of the list file, so that is stopped as well, begun or not.
 void frmRunSummary::sessionEnds() {
+  opening_.request_stop();
   if (run_ != nullptr) run_->abandon();
 }
 
